A ballista whose object is deactivated shortly after a shot, before its reload bar appears, never recovers. When it comes back it stays in the middle of that shot: no reload starts, no bolt is loaded and the overlay keeps saying that it cannot shoot. If the bolt has not launched yet, the arrow is spent for nothing.

A shot cycle should survive this. While the ballista is inactive or disabled the cycle should stand still, and afterwards it should go on from the same point, launch included. An uninterrupted shot should keep its delays, sounds, triggers and reload bar.

The shot cycle today is split between two mechanisms. Shot is a coroutine that takes the arrow, waits kLaunchDelay, launches the bolt, waits kReloadDelay and only then sets _isReloading. From there OnFrame takes over, fills the bar and finishes the cycle. The two halves behave differently when the ballista's object is deactivated, and that difference is the cause of the problem.

In this engine a routine ends when its object is deactivated, and nothing starts it again. OnFrame, by contrast, merely stops being called and picks up where its members stand. So a deactivation during the filling of the bar is harmless, while one during either co_await leaves the cycle half done. That window is about 1.03 s long, which is a third of the default three-second cycle.

The damage is permanent because of the flags that Shot sets first. _shotCycle becomes true, SetCanShoot(false) is sent to the overlay and _readyToShoot becomes false. OnFrame returns at once while _isReloading is false, so it never reaches the code that ends the cycle. BoltReturned refuses to load while _shotCycle is true, and by the comment in Shot, OnTriggerEnter leaves the loading to the end of the reload as well. No remaining path loads a bolt.

Take the default times and a deactivation 0.5 s after the shot. Under the present lines the bolt is already away, the second co_await dies with the object, and after reactivation _shotCycle is true and _isReloading is false for good. If the deactivation comes within the first 0.03 s, it is worse: AddArrows(-1) has already run, but Fly has not, so the player pays for a bolt that stays in the ballista.

The obvious small repair is to have OnFrame notice a dead routine and start it again. It would need a stored RoutineHandle, for which the class has no member, and a restarted Shot would have to know which of its two waits was interrupted. Clearing _shotCycle on return is simpler, but it lets a ballista skip its reload by being switched off and on, and it still loses an unlaunched bolt. I prefer to keep the position of the cycle in the ballista's own data and let OnFrame run all of it.

_curReloadTime can carry that position without a new member. It already counts seconds from the start of the reload, so I extend it below zero for the two pauses. The clock starts at kShotAt, which is -1.03, the bolt launches at kLaunchAt, which is -1, and the reload begins at 0. With a _reloadTime of 3 the bar fills from 0 to 2, exactly the range that it has today. StageAt reads the stage from this one number, so no second variable can disagree with it.

Each stage has to begin on the frame that ends the one before it, as the chained waits do. The second Wait counts from the moment the first one resumes, so a long frame does not eat into the pause after the launch. I therefore cap the clock at the end of its current stage. With a frame of 0.5 s right after the shot, -1.03 becomes -0.53 uncapped, but the cap holds it at -1; the bolt launches and the full second before the reload still follows.

At 60 frames a second the clock goes from -1.03 to about -1.013 and would then pass to about -0.997. It is capped at -1 and the bolt launches on that second frame, which is also the first frame on which a wait of 0.03 s has run out. If the ballista goes inactive 0.5 s after the shot, the clock stands at about -0.53. It keeps that value however long the ballista is away, and after the return the reload bar appears about 0.53 s later.

The end of the reload keeps its meaning. Today the reload ends when _curReloadTime + dt is no longer below loadTime; with the cap, the stage has ended when the clock equals its end, which is the same condition. Half a second into a two-second load the fill is 0.25 before and after. With _reloadTime at 1, loadTime is 0, the Reload stage ends on its first frame, and the division is not reached.

OnFrame now has to test _shotCycle instead of _isReloading, because the pauses belong to it too. _isReloading stays and is still set when the bar appears, since IsReloading is a public reader and callers should not see it become true during the pauses. The order of effects at the launch and at the start of the reload stays as it is: the shoot sound and then Fly, and for the reload the empty fill, the flag, the bar, the trigger and the sound.

Shot stays a routine, although it no longer waits. The class declares it as an engine::Routine, and StartRoutine runs the first step inside the call, so ShootArrow still changes the flags and the arrow count immediately. Its early co_return keeps it a valid coroutine. A comment there should say why nobody should put a wait back into it.

Two timing details deserve honesty. A routine keeps running while only its component is disabled, whereas OnFrame does not, so disabling the component during the pauses now holds the cycle too; that matches what the bar already does. Also, if ShootArrow is called in a frame before this component's OnFrame, that frame's deltaTime counts towards the first pause, so the launch can probably come one frame earlier than with the wait. I accept that for a delay of 0.03 s.

A bolt that is already out goes on while the ballista is inactive, because Fly detaches it and its own routines belong to it. It can therefore come back into the rack while the cycle stands still. BoltReturned does nothing then, because _shotCycle is still true, and the end of the resumed reload should load the bolt if the player has arrows. That is worth a comment beside BoltReturned, since the default times alone do not suggest this case.

A test should shoot, deactivate the ballista during the second pause, let several seconds pass, reactivate it and check that ShotCycleRunning is still true, that IsReloading follows and that ReadyToShoot returns in the end. A second case should deactivate it before the launch and check that the bolt is not in flight while the ballista is away and flies soon after the return, with just one arrow taken. A third should use one long frame after the shot and check that the reload does not begin on the next short frame.

@@ -1,12 +1,16 @@
 /*
  * Runs a wall ballista that the hero operates, and the reusable bolts it shoots. A shot takes one
- * arrow from the player's count, sends the loaded bolt off as a free rigid body, and after a pause
- * hands the rest of the reload to the per-frame update, which loads the next bolt from the rack.
+ * arrow from the player's count and starts the cycle's clock. The per-frame update runs the cycle
+ * from there: it sends the loaded bolt off as a free rigid body, pauses, fills the reload bar and
+ * loads the next bolt from the rack. A ballista that is deactivated on the way goes on from the
+ * same point when it is active again.
  * The bolt settles its own hit, damage, effect and sound, then puts itself back into the rack and
  * tells the ballista. The ready and shot-cycle flags decide whether the reload's end, the hero's
  * arrival or a returning bolt loads the next one.
  */
 #include "defence/ballista/dragon_ballista_new.h"
+
+#include <algorithm>
 
 #include "battle/enemy_unit.h"
 #include "battle/layers.h"
@@ -37,6 +41,34 @@
 bool Playing(const engine::Handle<engine::AudioSource>& s) {
   const auto* a = s.Get();
   return a && a->IsPlaying();
+}
+
+// One clock, the ballista's _curReloadTime, measures a whole shot cycle. It counts up in seconds and
+// reads 0 when the reload begins, so the two pauses before the reload lie below 0. With the default
+// times it starts at -1.03, launches the bolt at -1 and ends at 2.
+constexpr float kReloadAt = 0;
+constexpr float kLaunchAt = kReloadAt - float(DragonBallistaNew::kReloadDelay);
+constexpr float kShotAt = kLaunchAt - float(DragonBallistaNew::kLaunchDelay);
+
+enum class CycleStage {
+  BeforeLaunch,  ///< The bow is released, the bolt still lies on it.
+  BeforeReload,  ///< The bolt is away, the reload has not begun.
+  Reload,        ///< The bar fills.
+};
+
+// The stage follows from the clock alone, so there is no second record of it to keep in step. A
+// clock that stands exactly on a border belongs to the later stage.
+CycleStage StageAt(float clock) {
+  if (clock < kLaunchAt) return CycleStage::BeforeLaunch;
+  if (clock < kReloadAt) return CycleStage::BeforeReload;
+  return CycleStage::Reload;
+}
+
+// The clock's reading at which a stage is over; loadTime is the length of the reload stage.
+float StageEnd(CycleStage stage, float loadTime) {
+  if (stage == CycleStage::BeforeLaunch) return kLaunchAt;
+  if (stage == CycleStage::BeforeReload) return kReloadAt;
+  return kReloadAt + loadTime;
 }
 
 // The pivots turn about their own axes: the bow rises about x (a turn
@@ -282,7 +314,9 @@
 
 // Serves a cycle that ended with the rack empty. With a single bolt and the default times, a miss
 // returns about 4.53 s after the shot, past the cycle's end at about 3.03 s, and is loaded here; a
-// bolt that is back sooner waits for OnFrame.
+// bolt that is back sooner waits for OnFrame. While the ballista is inactive its cycle stands still
+// but a bolt already out goes on, so a bolt may also come back to a cycle that is still to be
+// resumed; it waits for OnFrame in the same way.
 void DragonBallistaNew::BoltReturned() {
   if (!_readyToShoot && !_shotCycle && PlayerHasArrows()) ArrowAppear();
 }
@@ -369,6 +403,9 @@
   StartRoutine(Shot(), "ShootArrow");
 }
 
+// Only opens the cycle and must not wait for anything: a routine ends when its object is
+// deactivated, and a cycle cut off between two waits would leave _shotCycle set with nobody to
+// clear it. OnFrame does everything that comes later.
 engine::Routine DragonBallistaNew::Shot() {
   // Tested again in case two starts are pending before either has run; the second then leaves
   // without spending an arrow.
@@ -376,35 +413,54 @@
   // While this holds, OnTriggerEnter and BoltReturned leave the loading to the end of the reload
   // in OnFrame.
   _shotCycle = true;
+  _curReloadTime = kShotAt;
   SetCanShoot(false);
   _readyToShoot = false;
   Trigger("Shoot");
   core::PlayerStateController::I(world()).AddArrows(-1);
-  co_await engine::Wait(kLaunchDelay);
-  Play(_shootSound);
-  if (auto* bolt = _curArrow.Get()) bolt->Fly();
-  _curArrow.Reset();
-  co_await engine::Wait(kReloadDelay);
-  _curReloadTime = 0;
-  SetFill(0);
-  _isReloading = true;
-  ShowReloadBar(true);
-  Trigger("Reload");
-  Play(_loadSound);
-}
-
+}
+
+// Runs the shot cycle from the shot to the next loaded bolt. The cycle's place is held by
+// _curReloadTime, so frames that do not come, because the ballista is inactive or disabled, only
+// put the rest of the cycle off.
 void DragonBallistaNew::OnFrame() {
-  if (!_isReloading) return;
+  if (!_shotCycle) return;
   const float dt = float(world().Clock().deltaTime);
   // The pause before the reload is part of _reloadTime: 3 s less 1 s leaves 2 s for the bar, so
-  // 0.5 s into it the fill is 0.25. With _reloadTime at 1 this is 0, the test below fails at once
-  // and the division is not reached.
+  // 0.5 s into it the fill is 0.25. With _reloadTime at 1 this is 0, the reload ends on its first
+  // frame and the division is not reached.
   const float loadTime = _reloadTime - float(kReloadDelay);
-  if (_curReloadTime + dt < loadTime) {
-    _curReloadTime += dt;
-    SetFill(_curReloadTime / loadTime);
-    return;
-  }
+  const CycleStage stage = StageAt(_curReloadTime);
+  const float end = StageEnd(stage, loadTime);
+  // The clock stops at the end of its stage, and the next stage starts there on the next frame. A
+  // frame of 0.5 s right after the shot launches the bolt and still leaves the whole pause before
+  // the reload.
+  _curReloadTime = std::min(_curReloadTime + dt, end);
+  const bool ended = _curReloadTime >= end;
+  switch (stage) {
+    case CycleStage::BeforeLaunch:
+      if (!ended) return;
+      Play(_shootSound);
+      if (auto* bolt = _curArrow.Get()) bolt->Fly();
+      _curArrow.Reset();
+      return;
+    case CycleStage::BeforeReload:
+      if (!ended) return;
+      SetFill(0);
+      // Set only now and not at the shot: readers take it for the time in which the bar shows.
+      _isReloading = true;
+      ShowReloadBar(true);
+      Trigger("Reload");
+      Play(_loadSound);
+      return;
+    case CycleStage::Reload:
+      if (!ended) {
+        SetFill(_curReloadTime / loadTime);
+        return;
+      }
+      break;
+  }
+  // The reload is over, and the cycle with it.
   Stop(_loadSound);
   SetFill(1);
   _isReloading = false;
@@ -431,8 +487,8 @@
   core::PlayerStateController::I(world()).AddArrows(0);
 }
 
-// Switches the screens and nothing else: a running shot or reload goes on, since neither Shot nor
-// OnFrame asks who is in control.
+// Switches the screens and nothing else: a running shot or reload goes on, since OnFrame runs the
+// whole cycle and does not ask who is in control.
 void DragonBallistaNew::ReleaseControlOfBallista() {
   core::screens::SetBool(world(), core::screens::kBallistaUIContext, "IsEnabled", false);
   core::screens::SetBool(world(), core::screens::kMainUIContext, "IsEnabled", true);
